The ray and sphere casts of Physics accept any finite direction, but pass it on at whatever length the caller gave. When the direction is extremely short or long, its squared length underflows or overflows, and Vector3::normalized turns it into zero. A cast along such a direction can then come back empty, as if nothing were in the way, and no line is logged. The length of a direction should not decide whether a cast finds something. Casts should work for every finite non-zero direction. A zero direction should be treated as it is today, and directions of ordinary length should reach the service unchanged.

CheckRay accepts a query when the origin and the direction are finite and maxDistance is not NaN. For a direction, that only says that each component is a number. It says nothing about whether the length can be computed, and Raycast, RaycastAll, SphereCast and SphereCastAll all forward the vector to PhysicsService exactly as it came in.

The length is where the trouble starts. Vector3::magnitude squares the components in float, and normalized returns zero when the result is not above 1e-5. At the other end, components of about 2e19 and more have squares beyond the range of float, so the magnitude becomes infinite. Dividing a finite vector by infinity also gives zero. Two kinds of valid direction therefore collapse into the one direction that is documented to find nothing.

PhysicsWorld says that directions need not be unit length but must not be zero, so the code behind the service must normalise somewhere, most probably with Vector3::normalized or an equivalent float computation. I still have to check which one it uses. Any version that squares floats has the same weakness at the extremes, though the exact lower limit may differ. The caller gets an empty result, and because the check has passed, no log line explains it.

Take a Raycast straight down with the direction (0, -1e-6, 0), which is what subtracting two nearly equal points can give. Today the check passes and that vector goes to the service unchanged. Its magnitude is 1e-6, which is below 1e-5, so normalized gives (0, 0, 0) and a floor below the origin can be missed. With the new lines the largest component is 1e-6, the vector is divided by it, and the service receives (0, -1, 0).

The long end behaves the same way with (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the magnitude is infinite and the normalised vector is zero. After the change the service receives (0.75, 0, 1), whose magnitude is 1.25, and normalising that gives (0.6, 0, 0.8), which is the direction the caller meant.

I divide by the largest absolute component because the length itself is the quantity that cannot be trusted here. Calling normalized in the facade would only move the failure to an earlier place. The largest component is found without any multiplication, so it neither overflows nor underflows, and after the division one component is 1 or -1. The resulting length then lies between 1 and the square root of 3.

Refusing such directions in CheckRay would be the other obvious option, but it would be wrong. The vector is finite and points somewhere definite, and Physics promises refusal only for values that are NaN or infinite. Only the direction matters to a cast, because maxDistance limits the reach separately. Rescaling therefore keeps the meaning of the query, while a refusal would take away something the interface allows.

I do not want to rescale everything, though. Dividing a vector such as (1, 2, 3) by 3 and normalising it later can round differently in the last bit from normalising it directly, and hit points would shift by tiny amounts for no benefit. So a direction whose largest component lies between 0.01 and 1e6 is returned untouched. At the lower bound the length is at least 0.01, a thousand times the 1e-5 limit, and at the upper bound the squared length is at most 3e12, which is far from overflowing.

Zero needs its own branch, since dividing by a largest component of zero would produce NaN and hand the service exactly the kind of value that the check exists to stop. A zero direction is returned as zero, so what happens to it remains the decision of the service. The helper also runs only after CheckRay or CheckSphere has accepted the query, so it never sees NaN or infinity.

There is one effect that a caller could notice. Code that passes a nearly zero velocity and relies on getting nothing back will now get a real cast along that tiny vector. I think this is correct, because the interface gives the empty result to a zero direction and not to a small one, and a caller who wants a threshold can test the length. With the default infinite distance such a cast can reach far, so the change is worth stating plainly.

The scaling belongs in one function next to the checks, and each of the four long cast forms calls it at the point where it forwards to the service. Putting it inside CheckRay would mean changing the caller's vector through an in-out parameter, which makes a function that answers yes or no do a second job. The comment in CheckRay about a zero direction should also mention finite directions of any length, and the comment at the top of the file should describe the new step.

A test should place a collider below the origin and cast with (0, -1, 0), (0, -1e-6, 0) and (0, -1e25, 0), expecting the same collider and, within a tolerance, the same distance from all three casts. A slanted direction such as (3e20, 0, 4e20) is worth including, since it shows that the proportions survive the division. A zero direction should still find nothing, and a NaN or infinite direction should still be refused with its one log line.

@@ -2,8 +2,10 @@
  * Static front for the physics queries and settings of the current world: calls end in that
  * world's PhysicsService, and no state is kept here. Ray, sphere cast and overlap queries first
  * pass CheckRay or CheckSphere; a refused one logs a line and returns an empty result without
- * reaching the service. The short overloads fill in a layer mask and the UseGlobal trigger rule
- * and call the long ones, so the checks run once per query.
+ * reaching the service. The direction of an accepted cast then goes through DirectionForCast, so
+ * that a very short or very long one still counts as the direction it is. The short overloads fill
+ * in a layer mask and the UseGlobal trigger rule and call the long ones, so the checks run once
+ * per query.
  */
 #include "engine/physics/physics.h"
 
@@ -37,10 +39,32 @@
   return World::Current().GetService<PhysicsService>();
 }
 
+// The direction to hand to the service for a cast: it points the same way as the caller's, at a
+// length that can be squared in float. A cast takes its reach from maxDistance, so the length of
+// the direction carries no meaning and may be changed. Call it after the checks; it expects finite
+// components.
+Vector3 DirectionForCast(Vector3 direction) {
+  // Bounds for the largest component. Between them the squared length stays far from overflow, and
+  // the length stays well above the 1e-5 at which Vector3::normalized gives up and returns zero.
+  constexpr float kShortest = 1e-2f;
+  constexpr float kLongest = 1e6f;
+
+  float largest = std::fmax(std::fabs(direction.x),
+                            std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+  // A zero direction points nowhere and stays zero; dividing it would make NaN.
+  if (largest == 0) return direction;
+  // Ordinary directions go on bit for bit, so their hits get no extra rounding.
+  if (largest >= kShortest && largest <= kLongest) return direction;
+  // Divided by the largest component and not by the length, because the length is what overflows
+  // or vanishes here: (3e20, 0, 4e20) becomes (0.75, 0, 1), and (0, -1e-6, 0) becomes (0, -1, 0).
+  return direction / largest;
+}
+
 // Bad numbers are refused with one line naming the query.
 bool CheckRay(const char* query, Vector3 origin, Vector3 direction, float maxDistance) {
   // The distance is tested for NaN only, because infinity is its default and means no limit. A
-  // zero direction passes this check.
+  // zero direction passes this check, and so does a finite one of any length; the casts bring the
+  // extreme lengths into range with DirectionForCast.
   if (origin.IsFinite() && direction.IsFinite() && !std::isnan(maxDistance)) return true;
   Debug::Log(std::string("Physics.") + query +
              ": the origin, direction or distance is not a number; nothing is hit");
@@ -89,7 +113,8 @@
   // An empty optional therefore means either a refused query or a ray that met nothing; the log
   // line tells them apart.
   if (!CheckRay("Raycast", origin, direction, maxDistance)) return std::nullopt;
-  return PhysicsOfWorld().Raycast(origin, direction, maxDistance, layerMask, triggers);
+  return PhysicsOfWorld().Raycast(origin, DirectionForCast(direction), maxDistance, layerMask,
+                                  triggers);
 }
 
 HitCount Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -97,7 +122,8 @@
   // On refusal the count is empty and `hits` is left unwritten, so callers must go by the count
   // and not by what the span holds.
   if (!CheckRay("RaycastAll", origin, direction, maxDistance)) return {};
-  return PhysicsOfWorld().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
+  return PhysicsOfWorld().RaycastAll(origin, DirectionForCast(direction), maxDistance, layerMask,
+                                     triggers, hits);
 }
 
 HitCount Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -112,7 +138,9 @@
                                               float maxDistance, int layerMask,
                                               QueryTriggerInteraction triggers) {
   if (!CheckSphere("SphereCast", origin, radius, direction, maxDistance)) return std::nullopt;
-  return PhysicsOfWorld().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
+  // Only the direction is rescaled; the radius and the distance are world units and go on as given.
+  return PhysicsOfWorld().SphereCast(origin, radius, DirectionForCast(direction), maxDistance,
+                                     layerMask, triggers);
 }
 
 HitCount Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
@@ -120,8 +148,8 @@
                                 std::span<RaycastHit> hits) {
   // Checked under its own name, so the log line points to the call that was really made.
   if (!CheckSphere("SphereCastAll", origin, radius, direction, maxDistance)) return {};
-  return PhysicsOfWorld().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers,
-                                        hits);
+  return PhysicsOfWorld().SphereCastAll(origin, radius, DirectionForCast(direction), maxDistance,
+                                        layerMask, triggers, hits);
 }
 
 HitCount Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
